flood_fill_regions keeps a separate heap-allocated list of faces for every pass. A long strip of cut faces whose indices run against the spreading needs about as many passes, and so as many small lists, as it has faces. The function also does three jobs in one body, and the region values -2, -1 and 0 stand as bare numbers in split_cut_sides and here. Make the spreading need storage that depends on the face count only, in readable steps, with the special regions named. The region of every face, the printed dots and the linear running time must stay as they are.

flood_fill_regions imitates a sweep over the faces in index order, repeated until nothing changes, without running the sweeps. It first finds, for every face, the pass in which the sweep would give it a region. Then it gives each face the region of the first neighbour, in halfedge order, that already has one at that face's turn. The comment at the top states the rule, and I keep the rule exactly as it is.

The awkward part is the second half. The present code takes the faces in the order (pass, index), so that a neighbour's region is final when it is read. To get that order it builds byPass, a vector of vectors with lastPass + 1 entries, and pushes every reached face that is not a seed into the list of its pass. The number of lists therefore depends on how the faces happen to be numbered, not only on how many there are.

A strip of four faces 0-1-2-3 with face 3 as the only seed, region 5, shows it. Face 2 gets pass 1, face 1 gets pass 2 and face 0 gets pass 3, because each region arrives from a higher index. lastPass is 3, so byPass holds four vectors, three of them with a single face and an allocation of their own. For a strip of n faces numbered that way, it is n vectors and n - 1 allocations. The work is still linear, but it is a poor use of the heap.

The same strip seeded at face 0 behaves quite differently. Face 1 gets pass 1, and faces 2 and 3 also get pass 1, because each sees a neighbour with a lower index that was served earlier in the same sweep. There are two vectors, and two dots are printed. Both numberings have to keep giving exactly these passes and dots.

A flat array filled by a counting sort would remove the small allocations, but the order itself turns out to be unnecessary. Once the passes are known, the neighbour a face takes its region from is fixed by the passes and indices alone: it is the first neighbour g of f with a lower pass, or with the same pass and a lower index. No region has to be read to find it. So region_source can name that neighbour for any face at any time.

These links cannot form a cycle, because the pair (pass, index) gets strictly smaller at each step. From a face that a seed reaches, they end at a face that already has a region. take_regions therefore walks from each face along the links, remembers the faces passed in trail, and writes the region it finds back to all of them. A face that has its region stops later walks at once, so each face enters trail only once and the total stays linear. I use a loop and not recursion, since a chain can be as long as the strip.

On the first strip, the walk from face 0 goes through 0, 1 and 2, stops at face 3 with region 5, and gives 5 to all three. The present code gives the same 5 to face 2, then face 1, then face 0. In both versions the output is four dots, since lastPass is 3 and one further pass is counted for the sweep that finds nothing.

Faces that no seed reaches need care, because the present code gives them 0 in a separate loop at the end. In such a piece every pass is Unreached, so region_source compares indices only and the walk descends to a face with no lower neighbour, where it returns NoFace. take_regions then uses UnreachedRegion, which is 0. In a piece of two faces 8 and 9 without a seed, 9 leads to 8, 8 leads nowhere, and both get 0. That final loop is no longer needed.

A reached face that is no seed always has a visible neighbour, namely the one that gave it its pass. Hence the NoFace ending cannot hide a lost region: it occurs only in pieces without any seed. A neighbour that is itself unreached has the largest possible int as its pass, so it is never taken as a source by a reached face.

For finding the passes I keep the shortest path with weights 0 and 1, but I replace the deque with two plain lists: the faces of the pass being worked on, and those of the next one. A step of weight 0 puts a face on the current list, and a step of weight 1 puts it on the next. This follows the wording of the rule more directly than pushing to the front or back of one queue, and the deque header goes away with it.

One detail there is easy to get wrong. Suppose faces 5 and 2 both have pass 1 and both touch face 3. If 5 is handled first, face 3 goes on the list for pass 2, and then face 2 lowers it to pass 1. The entry on the later list is now stale. If it were the only one there and I took the loop counter as the number of passes, one dot too many would be printed. So number_passes skips an entry whose recorded pass differs from the current one, and sets lastPass only for entries that count.

The neighbour indices and the pass of a face are always used together, so I put them in one small record, SpreadFace, filled in one walk over the mesh. A seed is recognised in the same walk by its region not being NoRegion. The three steps become three helpers in the anonymous namespace, so flood_fill_regions keeps its signature, and what remains in it is the explanation of the rule, the calls and the dots.

The bare region numbers belong to the same cleanup, because the two functions agree on them only by convention: split_cut_sides starts a face at -2, and the spreading tests for -2. I name that value NoRegion and use it on both sides, and I name the -1 of a hole HoleRegion. The values stay the same, which matters because other code reads region from the mesh, and the scene's piece code probably compares it with -1 directly.

Tests should pin equality with a literal sweep: run the naive passes on a copy and compare every region and the dot count. Useful inputs are a strip seeded at either end, two seeds with different regions that meet, where halfedge order decides, a piece with no seed, and the case where a face is lowered to an earlier pass. The empty mesh must still print one dot: with no seeds number_passes returns 0, so it does. The cut driver calls this step between split_cut_sides and compute_cut_colors, and nothing changes for it.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <deque>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -26,6 +25,14 @@
 constexpr double FreeformProbeStep = 1e-4;
 // The step of a surface without a size.
 constexpr double FallbackProbeStep = 1e-6;
+
+// The regions of a cutFace face that name no surface found at an outline:
+// none known yet (between split_cut_sides and the end of the spreading),
+constexpr int NoRegion = -2;
+// the back side of a hole,
+constexpr int HoleRegion = -1;
+// and a piece of the face that no region reaches.
+constexpr int UnreachedRegion = 0;
 
 double probe_step(const Mesh0& mesh) {
     const Vec3d extent = mesh.bbox.max - mesh.bbox.min;
@@ -91,6 +98,106 @@
     return vertex.wideFront == 1 ? (d0 > 0.0 || d1 > 0.0) : (d0 > 0.0 && d1 > 0.0);
 }
 
+// No face across a halfedge, or none to take a region from.
+constexpr int NoFace = -1;
+// The pass of a face that no region reaches: later than every other.
+constexpr int Unreached = std::numeric_limits<int>::max();
+
+// One cutFace face while the regions spread.
+struct SpreadFace {
+    // The faces across its halfedges, in halfedge order.
+    std::array<int, 3> neighbours{NoFace, NoFace, NoFace};
+    // The pass in which it receives its region; 0 for a seed, which has one
+    // from the start.
+    int pass = Unreached;
+};
+
+// The faces of cutFace by index, with the seeds' passes only.
+std::vector<SpreadFace> collect_spread_faces(const Mesh2& cutFace) {
+    std::vector<SpreadFace> faces(cutFace.n_faces());
+    for (const auto f : cutFace.faces()) {
+        SpreadFace& face = faces[static_cast<std::size_t>(f.idx())];
+        if (cutFace.data(f).region != NoRegion)
+            face.pass = 0;
+        std::size_t k = 0;
+        for (const auto h : cutFace.fh_range(f)) {
+            if (k == face.neighbours.size())
+                break;
+            const auto g = cutFace.opposite_face_handle(h);
+            face.neighbours[k++] = g.is_valid() ? g.idx() : NoFace;
+        }
+    }
+    return faces;
+}
+
+// Gives every face that a seed reaches its pass and returns the last pass in
+// use (0 when no region spreads). A face is listed at most twice: for the
+// next pass, and again when the current one turns out to reach it.
+int number_passes(std::vector<SpreadFace>& faces) {
+    std::vector<int> current;
+    std::vector<int> next;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        if (faces[f].pass == 0)
+            current.push_back(static_cast<int>(f));
+    int lastPass = 0;
+    for (int pass = 0; !current.empty(); ++pass) {
+        while (!current.empty()) {
+            const int g = current.back();
+            current.pop_back();
+            const SpreadFace& face = faces[static_cast<std::size_t>(g)];
+            // Reached in an earlier pass after it was listed for this one.
+            if (face.pass != pass)
+                continue;
+            lastPass = pass;
+            for (const int f : face.neighbours) {
+                if (f == NoFace)
+                    continue;
+                const int reached = (pass == 0 || g > f) ? pass + 1 : pass;
+                int& known = faces[static_cast<std::size_t>(f)].pass;
+                if (reached >= known)
+                    continue;
+                known = reached;
+                (reached == pass ? current : next).push_back(f);
+            }
+        }
+        current.swap(next);
+    }
+    return lastPass;
+}
+
+// The first neighbour of f, in halfedge order, that comes before f in the
+// order (pass, index): the one whose region f takes. Among unreached faces
+// only the index counts, down to a face that has no such neighbour (NoFace).
+int region_source(const std::vector<SpreadFace>& faces, int f) {
+    const SpreadFace& face = faces[static_cast<std::size_t>(f)];
+    for (const int g : face.neighbours) {
+        if (g == NoFace)
+            continue;
+        const int passG = faces[static_cast<std::size_t>(g)].pass;
+        if (passG < face.pass || (passG == face.pass && g < f))
+            return g;
+    }
+    return NoFace;
+}
+
+// Gives every face without a region the one found by following the sources.
+// Each step goes back in the order (pass, index), so the walk ends; the faces
+// on the way get the region too, so each is walked over once.
+void take_regions(Mesh2& cutFace, const std::vector<SpreadFace>& faces) {
+    std::vector<int> trail;
+    for (const auto f : cutFace.faces()) {
+        int g = f.idx();
+        while (g != NoFace && cutFace.data(Mesh2::FaceHandle(g)).region == NoRegion) {
+            trail.push_back(g);
+            g = region_source(faces, g);
+        }
+        const int region = g != NoFace ? cutFace.data(Mesh2::FaceHandle(g)).region : UnreachedRegion;
+        for (const int t : trail)
+            cutFace.data(Mesh2::FaceHandle(t)).region = region;
+        trail.clear();
+    }
+}
+
 } // namespace
 
 double cross2(const Vec2d& o, const Vec2d& a, const Vec2d& b) {
@@ -202,7 +309,7 @@
     const int surfaceCount = static_cast<int>(scene.surfaces.size());
     for (const auto f : cutMesh.faces()) {
         const Vec2d c = cutMesh.data(f).centroid;
-        int region = -2;
+        int region = NoRegion;
         std::array<Mesh2::VertexHandle, 3> corners;
         int k = 0;
         for (const auto h : cutMesh.fh_range(f)) {
@@ -217,7 +324,7 @@
             if (vertex.surface >= 0 && vertex.surface < surfaceCount) {
                 const Mesh0& mesh = scene.surfaces[static_cast<std::size_t>(vertex.surface)].mesh;
                 if (mesh.closed)
-                    region = mesh.isHole ? -1 : vertex.surface;
+                    region = mesh.isHole ? HoleRegion : vertex.surface;
             }
         }
         // A face OpenMesh refuses (a corner that would become non-manifold)
@@ -239,77 +346,18 @@
     // pass p itself at a lower index (visited earlier in the same sweep). So
     // pass(f) = min over neighbours g of pass(g) + w, with w = 0 when g is no
     // seed and g < f, else 1: a shortest path with weights 0 and 1, found in
-    // linear time by a double-ended queue. The region is then the one of the
-    // first neighbour in halfedge order that was visible at f's turn, taken in
-    // the order (pass, index) so that it is final when read.
+    // linear time by working through one pass after the other. The region is
+    // then the one of the first neighbour in halfedge order that was visible
+    // at f's turn. The passes alone tell which neighbour that is, so the
+    // faces need not be put in order: each follows these neighbours to a face
+    // that has its region.
     Mesh2& cutFace = scene.cutFace;
-    const std::size_t faceCount = cutFace.n_faces();
-    constexpr int None = -1;
-    constexpr int Unreached = std::numeric_limits<int>::max();
-
-    std::vector<std::array<int, 3>> neighbours(faceCount, {None, None, None});
-    for (const auto f : cutFace.faces()) {
-        int k = 0;
-        for (const auto h : cutFace.fh_range(f)) {
-            if (k == 3)
-                break;
-            const auto g = cutFace.opposite_face_handle(h);
-            neighbours[static_cast<std::size_t>(f.idx())][static_cast<std::size_t>(k++)] = g.is_valid() ? g.idx() : None;
-        }
-    }
-
-    std::vector<int> pass(faceCount, Unreached);
-    std::deque<int> queue;
-    for (const auto f : cutFace.faces())
-        if (cutFace.data(f).region != -2) {
-            pass[static_cast<std::size_t>(f.idx())] = 0;
-            queue.push_back(f.idx());
-        }
-    while (!queue.empty()) {
-        const int g = queue.front();
-        queue.pop_front();
-        const int passG = pass[static_cast<std::size_t>(g)];
-        for (const int f : neighbours[static_cast<std::size_t>(g)]) {
-            if (f == None || pass[static_cast<std::size_t>(f)] == 0)
-                continue;
-            const int w = (passG == 0 || g > f) ? 1 : 0;
-            if (passG + w < pass[static_cast<std::size_t>(f)]) {
-                pass[static_cast<std::size_t>(f)] = passG + w;
-                if (w == 0)
-                    queue.push_front(f);
-                else
-                    queue.push_back(f);
-            }
-        }
-    }
-
-    int lastPass = 0;
-    for (const int p : pass)
-        if (p != Unreached)
-            lastPass = std::max(lastPass, p);
-    std::vector<std::vector<int>> byPass(static_cast<std::size_t>(lastPass) + 1);
-    for (std::size_t f = 0; f < faceCount; ++f)
-        if (pass[f] != Unreached && pass[f] > 0)
-            byPass[static_cast<std::size_t>(pass[f])].push_back(static_cast<int>(f));
-    for (int p = 1; p <= lastPass; ++p) {
-        for (const int f : byPass[static_cast<std::size_t>(p)]) {
-            for (const int g : neighbours[static_cast<std::size_t>(f)]) {
-                if (g == None)
-                    continue;
-                const int passG = pass[static_cast<std::size_t>(g)];
-                if (passG < p || (passG == p && g < f)) {
-                    cutFace.data(Mesh2::FaceHandle(f)).region = cutFace.data(Mesh2::FaceHandle(g)).region;
-                    break;
-                }
-            }
-        }
-    }
+    std::vector<SpreadFace> faces = collect_spread_faces(cutFace);
+    const int lastPass = number_passes(faces);
     // Passes 1 to lastPass each gave a region; one more finds nothing to do.
     std::cout << std::string(static_cast<std::size_t>(lastPass) + 1, '.') << std::flush;
 
-    for (const auto f : cutFace.faces())
-        if (cutFace.data(f).region == -2)
-            cutFace.data(f).region = 0;
+    take_regions(cutFace, faces);
 }
 
 void compute_cut_colors(CutContext& cut, Scene& scene) {
